The acquisition table check says nothing when a number cell holds text that is not a plain number. A start address typed as "1O0" with a letter O is written as 1, "2.5" as 2 and "abc" as 0, so the gateway polls something the operator never meant. In a row that is in use, such a cell should get a finding that gives the value actually written, unless the cell already has another finding. A row whose only content is such text should count as in use and be checked. Blank cells and plain numbers should behave as they do today.

Number cells follow the program's number rule: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. That rule is right for deciding what goes into the image, but it discards information the operator would want back. `CheckRow` looks at the resulting value `v`, so it can complain about a slave address outside 1 to 247 or a count of 0, yet it cannot tell "100" typed correctly from "1O0" read as 1.

The loss is worst for the start address and the buffer offset. Neither has a plausibility test in the branches of `CheckRow` that I am extending, and almost any small value there is legal. A start of "1O0" gives `v` equal to 1, passes the slave and count branches because the column is neither, and ends with no finding. With the new branch the same cell gets "数字后有多余字符：只读取开头的数字，写入为 1". For "abc" the value is 0 and the finding becomes "不是数字：写入为 0".

`RowUsed` has the same blindness one step earlier. It calls a row used when a number cell is not empty and its `Number` is not 0. A row with "无效" or nothing in channel and type, and only "abc" in the start cell, therefore counts as unused and is never checked. The row is not empty, though: someone typed into it. I want `RowUsed` to return true there as well, because otherwise the most thoroughly mistyped row is the one that stays silent.

Once that row counts as used, it goes through the ordinary checks too. With its other cells empty, the start cell gets the new finding, the slave cell gets "从站地址应在 1~247 之间", the count cell gets "变量个数为 0：这一行不读写任何变量", and the type is reported as invalid. That is more than one line for one typo, but each line is true of what would be sent. It is also how a half-filled row with a nonzero start is treated today, so I see no reason for a special path. Its count is still 0, so it fills no buffer cells and should not take part in any overlap.

To tell these cases apart I need a small classification of the text, not another number. `ReadingOf` trims the blanks around the text, skips one sign, finds the end of the digits and returns one of four results: blank, whole, a leading part, or no digits. `HasStrayText` groups the last two, since both `RowUsed` and `CheckRow` need the same yes or no. The value in the message comes from `CutToAcqField`, the function that defines what the cell is written as, so the finding cannot disagree with the write.

I considered making the number rule itself stricter, or refusing such text at input. Both would change what is stored and sent, and findings are meant to inform without ever stopping a write. I also considered quoting the dropped characters in the message. The finding already names the cell, and arbitrary cell text inside a message would make it awkward to look up for another window language, so I keep the wording fixed apart from the number.

The new branch goes last in the `else if` chain. A slave address of "abc" is 0 and already gets the 1 to 247 message, and a count of "abc" already gets the message about a count of 0. Those texts stay as they are, and a number cell still has at most one finding from this chain. A slave of "1O0" is 1, which is in range, so it now reaches the new branch.

A few boundaries need care. A lone "-" has a sign and no digits, so the end of the digits equals the position after the sign and the result is `NoDigits`; clamping the search result to `text.size()` is what makes that work. Blanks before or after a number are harmless, so " 12 " stays `Whole`, while "1 2" is read as 1 and is reported. An empty start or buffer cell stays silent. I treat space, tab, carriage return and line feed as blanks, and it still has to be checked that the number rule skips the same leading characters.

The dialog and qv31ctl both take the findings from `CheckAcqGrid`, so both show the new ones without further work. A test walks the findings against the text catalogue, so the two new messages probably need entries there before they appear translated. Existing tables that contain only plain numbers give the same findings as before.

Tests should pin "1O0", "2.5" and "abc" as a start address in an otherwise good row, each giving one finding on that column with the written value 1, 2 or 0. They should also pin that " 12 " and an empty start give none, and that a slave of "abc" keeps its present message. One more case should hold a row with only "abc" in the start cell, to prove that it is now checked, next to a row of "无效" and zeros, which must still produce nothing.

@@ -1,6 +1,7 @@
 #include "acq/acq_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "acq/acq_codes.h"
 #include "acq/acq_table.h"
@@ -9,20 +10,55 @@
 namespace qv31 {
 namespace {
 
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view DIGITS = "0123456789";
+
 bool IsNumberColumn(int column) { return AcqColumns()[static_cast<size_t>(column)].fieldMax != 0; }
+
+// How much of a number cell's text the number rule reads, blanks around the text aside.
+enum class NumberReading {
+  Blank,        // nothing to read: the number is 0
+  Whole,        // an optional sign and digits, nothing else
+  LeadingPart,  // digits, then characters the rule drops: "1O0" is 1, "2.5" is 2
+  NoDigits      // other characters where the digits should be: "abc" is 0
+};
+
+NumberReading ReadingOf(std::string_view text) {
+  const size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return NumberReading::Blank;
+  text = text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+  const size_t sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of(DIGITS, sign), text.size());
+  if (end == sign) return NumberReading::NoDigits;
+  return end == text.size() ? NumberReading::Whole : NumberReading::LeadingPart;
+}
+
+// The text holds characters that are lost when it is written as a number.
+bool HasStrayText(std::string_view text) {
+  const NumberReading reading = ReadingOf(text);
+  return reading == NumberReading::LeadingPart || reading == NumberReading::NoDigits;
+}
+
+// What to tell the operator about a number cell with stray text: the value it is written as.
+std::string StrayTextFinding(int column, std::string_view text) {
+  const std::string written = "写入为 " + std::to_string(CutToAcqField(column, text));
+  if (ReadingOf(text) == NumberReading::NoDigits) return "不是数字：" + written;
+  return "数字后有多余字符：只读取开头的数字，" + written;
+}
 
 int64_t Number(const AcqGrid& grid, int row, int column);
 
 // A row the gateway leaves unused reads back as "无效" with every number 0; such a row, like
-// an empty one, is not in use and not checked.
+// an empty one, is not in use and not checked. Stray text in a number cell puts the row in use
+// even where it is written as 0: somebody typed it.
 bool RowUsed(const AcqGrid& grid, int row) {
   for (const int c : {COL_CHANNEL, COL_TYPE}) {
     const std::string& text = grid.Cell(row, c);
     if (!text.empty() && text != "无效") return true;
   }
   for (int column = 0; column < ACQ_COLUMN_COUNT; ++column) {
-    if (IsNumberColumn(column) && !grid.Cell(row, column).empty() &&
-        Number(grid, row, column) != 0) {
+    if (!IsNumberColumn(column)) continue;
+    if (Number(grid, row, column) != 0 || HasStrayText(grid.Cell(row, column))) {
       return true;
     }
   }
@@ -55,6 +91,8 @@
       out.push_back({row, column, "从站地址应在 1~247 之间"});
     } else if (column == COL_COUNT && v == 0) {
       out.push_back({row, column, "变量个数为 0：这一行不读写任何变量"});
+    } else if (HasStrayText(text)) {
+      out.push_back({row, column, StrayTextFinding(column, text)});
     }
   }
   if (VarTypeCode(grid.Cell(row, COL_TYPE)) == VAR_TYPE_NONE) {
